The scrap record tests have trouble telling one row from another. The insert test stores the same record twice, the overview and UpdateLastDate tests work on a table with a single scrap, and the delete test checks only the identifier of the row that remains. A read of the wrong row, or a write that spills into another one, could pass. We want the insert, overview, update, delete and UpdateLastDate tests to run among clearly different scraps, with the other rows' contents checked after each write, so such mistakes fail.

The weakness is in the data these tests use. In the insert test, `s` is already stored when `second` is filled from `fullScrap()`, a function without arguments, so I take the two rows to be equal in every column apart from `ID`. The only identifier then read back is `s.lngScrapID`, which belongs to the older of the two rows.

That arrangement hides two kinds of mistake. A reader whose statement has no condition, and which therefore takes the first row, returns exactly what the test expects. A reader that takes the last row but copies the identifier from its argument passes as well, because the remaining fields are the same in both rows. The contents of the second row are not checked at all; only its identifier is compared with the first one.

The other tests have the same gap in different forms. The overview test inserts one scrap, so any row the library picks is the right one. The UpdateLastDate test also starts from one row. The delete test inserts two scraps and then compares the list of remaining identifiers, which shows that the right row goes but says nothing about the contents of the survivor. The update test does keep the text of a neighbour, but that neighbour comes only after the updated row.

What I need is a second kind of record that cannot be confused with the full scrap. I add `neighbourScrap(int n)` to the fixture. It sets each field that has a column and builds the number into both dates and all the texts. For n equal to 1 the registration date is 43001.5, the end date is 43101.25 and the title is 隣の題1; for n equal to 2 they are 43002.5, 43102.25 and 隣の題2. The group is the exception: all neighbours use label 1, because I want to stay with a group that the fixture already provides.

The fractions in those dates are deliberate. A quarter and a half are exact in a double, so adding a small integer stays exact and the reader's result can be compared with `==`. They also print without rounding in the six-decimal form in which the tests compare stored dates. A tenth would make both comparisons harder to reason about for no gain.

The position of the rows matters as much as their contents. `insertBetweenNeighbours` stores neighbour 1, then the scrap under test, then neighbour 2, and returns the middle identifier. Since a later insert gets a larger identifier, which the insert test checks, the scrap under test is neither the first row nor the last. An operation that ignores its identifier and takes either end therefore hits a neighbour, and one that touches all rows changes both.

For the writes I add `otherRows`, which takes the rows from `table()` and leaves out the one with the given identifier. I prefer this to the present `table().back()`, which depends on the neighbour being the last row and can watch only one. The filter compares the identifier together with the following separator. With identifiers 1 and 10, the prefix `1|` removes the first row and keeps the second, whereas a bare `1` would remove both and silently shrink the comparison.

An empty comparison is the other danger with a helper like this. If the filter or the inserts went wrong, two empty lists would be equal and the check would prove nothing. The update, delete and UpdateLastDate tests therefore assert that there are exactly two neighbour rows before the operation under test runs.

In the insert test, `second` becomes `neighbourScrap(1)`. A neighbour's identifier is 0 by default, so I set it to 777 explicitly; that keeps the existing point that a second insert does not reuse the value passed in. After the second insert I check the stored columns of both rows, which covers the new row's contents and shows that the first row has not been overwritten.

The read then runs once for each of the two records, with the caller's label texts set beforehand just as they are today. For the reader without a condition, the present test asks for `s`, gets `s` and passes. With the new lines the second round asks for `second` and gets the first row, so the title is not 隣の題1 and the registration date is not 43001.5, and `expectSameFields` fails on both. A trace with the identifier tells the two rounds apart in the output.

The overview test needs only a different way of storing its scrap, since its expectations already name the copied fields. For the update test, suppose the scraps get identifiers 10, 11 and 12 and the library wrongly updates all rows up to 11. Today's test has nothing before the updated row, so the retained neighbour is unchanged and the test passes. With the new lines, row 10 is part of the comparison and differs.

The delete test becomes simpler. After the delete, the whole table must equal the two neighbour rows taken before it. This covers the identifiers and the count that are checked at present, and adds the contents. I repeat the comparison after deleting the same identifier again and after deleting -1, where the present code only counts one remaining row. UpdateLastDate gets its comparison inside the loop, after each case, so a case that spills over is named by its date in the failure message.

I considered giving `fullScrap` a parameter instead, but other tests probably rely on its fixed values, and a neighbour needs plain, recognisable texts rather than awkward ones. I also considered inserting neighbours in `SetUp`. That would change the table under all the tests of the fixture, including any that expect an exact number of rows, so I keep the extra rows to the tests that use them.

All of this should hold with the library as it stands: the new records go through the same insert call, with ordinary texts and dates. No expectation is loosened. What these tests must pin down is that the identifier alone selects the row, for reads and writes alike, and that the rows on either side come through each successful write with their contents intact.

@@ -125,6 +125,44 @@
         return s.lngScrapID;
     }
 
+    // A scrap that differs from fullScrap in every field that has a column. Neighbours of different
+    // numbers differ from each other in all of those fields but the group. The dates have exact
+    // binary fractions, so they can be compared with == and print without rounding.
+    static ScrapInformation neighbourScrap(int n) {
+        const std::string number = std::to_string(n);
+        ScrapInformation s;
+        s.lngLabelID = 1;
+        s.dyRegDate = 43000.5 + n;
+        s.dyLastDate = 43100.25 + n;
+        s.strTitle = "隣の題" + number;
+        s.strSource = "隣の出典" + number;
+        s.strKeyword = "隣の語" + number;
+        s.strPlace = "隣の場所" + number;
+        s.strBody = "隣の本文" + number;
+        s.strBodyPath = "/tmp/neighbour" + number + ".txt";
+        s.strMemo = "隣のメモ" + number;
+        return s;
+    }
+
+    // Stores the scrap between two neighbours and returns its identifier. It is neither the first
+    // nor the last row, so an operation that ignores its identifier meets a neighbour instead.
+    Long insertBetweenNeighbours(const ScrapInformation& s) {
+        insert(neighbourScrap(1));
+        const Long id = insert(s);
+        insert(neighbourScrap(2));
+        return id;
+    }
+
+    // The table without the row of one scrap, to show that a write to it leaves the others alone.
+    std::vector<std::string> otherRows(Long id) {
+        auto rows = table();
+        // A row's text starts with its identifier and a '|'. The '|' is part of the prefix, so
+        // identifier 1 does not match the row of identifier 10.
+        const std::string own = std::to_string(id) + "|";
+        std::erase_if(rows, [&own](const std::string& row) { return row.starts_with(own); });
+        return rows;
+    }
+
     ScratchDatabase db{schema::scrapDdl()};
     RecordingSink sink;
     Ref<clsScrapAccess> scrap = createObject<clsScrapAccess>();
@@ -141,22 +179,32 @@
     EXPECT_EQ(s.lngScrapID, db.scalar("SELECT MAX(ID) FROM T_SCRAP"));
     expectStored(s.lngScrapID, columnsOf(s));
 
-    ScrapInformation second = fullScrap();
+    // The second scrap has other contents, so a row shows which of the two it is. It carries the
+    // same 777 as the first one did.
+    ScrapInformation second = neighbourScrap(1);
+    second.lngScrapID = 777;
     EXPECT_FALSE(scrap->SetScrapInformation(second));
     // A second insert gets a larger identifier, so the value passed in is never reused.
     EXPECT_GT(second.lngScrapID, s.lngScrapID);
-
-    // The caller's label texts stay with the caller; everything else comes back.
-    ScrapInformation read;
-    // The label texts are filled in before the read, so the comparison shows the reader leaves
-    // them alone while filling in every other field, the identifier included.
-    read.strLabe = "mine";
-    read.strMemoLabel = "mine too";
-    scrap->GetScrapInformation(s.lngScrapID, read);
-    ScrapInformation expected = s;
-    expected.strLabe = "mine";
-    expected.strMemoLabel = "mine too";
-    expectSameFields(read, expected);
+    // The new row holds the second scrap, and the first row still holds the first.
+    expectStored(second.lngScrapID, columnsOf(second));
+    expectStored(s.lngScrapID, columnsOf(s));
+
+    // The caller's label texts stay with the caller; everything else comes back. Both scraps are
+    // read, so a reader that always takes the same row fails for one of them.
+    for (const ScrapInformation* given : {&s, &second}) {
+        SCOPED_TRACE(given->lngScrapID);
+        ScrapInformation read;
+        // The label texts are filled in before the read, so the comparison shows the reader leaves
+        // them alone while filling in every other field, the identifier included.
+        read.strLabe = "mine";
+        read.strMemoLabel = "mine too";
+        scrap->GetScrapInformation(given->lngScrapID, read);
+        ScrapInformation expected = *given;
+        expected.strLabe = "mine";
+        expected.strMemoLabel = "mine too";
+        expectSameFields(read, expected);
+    }
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -259,7 +307,9 @@
 
 TEST_F(ScrapRecords, TheOverviewKeepsTheCallersLabelAndBodyPath) {
     const ScrapInformation s = fullScrap();
-    const Long id = insert(s);
+    // The neighbours differ from the scrap in every field the overview copies, so an overview
+    // taken from another row fails the checks below.
+    const Long id = insertBetweenNeighbours(s);
     ScrapInfoOverview overview;
     overview.strLabe = "shown label";
     overview.strBodyPath = "shown path";
@@ -334,10 +384,9 @@
 }
 
 TEST_F(ScrapRecords, UpdateRewritesTheRowAndHandsBackItsIdentifier) {
-    const Long id = insert(fullScrap());
-    // table() is ordered by ID, so back() is this second row.
-    insert(fullScrap());  // a neighbour that must not change
-    const auto neighbour = table().back();
+    const Long id = insertBetweenNeighbours(fullScrap());
+    const auto neighbours = otherRows(id);  // one row on each side; neither may change
+    ASSERT_EQ(neighbours.size(), 2u);
 
     ScrapInformation changed;
     // An identifier of 0 in the record is replaced by the updated row's identifier.
@@ -359,8 +408,8 @@
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(changed.lngScrapID, id);
     expectStored(id, columnsOf(changed));
-    // The neighbour's row text is unchanged, so the update touched only the row it was given.
-    EXPECT_EQ(table().back(), neighbour);
+    // The neighbours' row texts are unchanged, so the update touched only the row it was given.
+    EXPECT_EQ(otherRows(id), neighbours);
 }
 
 // The record passed is the scrap's whole new state: a date of 0 clears the
@@ -414,23 +463,27 @@
 }
 
 TEST_F(ScrapRecords, DeleteRemovesOneRowAndAMissingOneIsNoFailure) {
-    const Long first = insert(fullScrap());
-    const Long second = insert(fullScrap());
+    const Long id = insertBetweenNeighbours(fullScrap());
+    const auto neighbours = otherRows(id);
+    ASSERT_EQ(neighbours.size(), 2u);
     String reserved = "r";
-    EXPECT_FALSE(scrap->DelScrapInformation(first, &reserved));
+    EXPECT_FALSE(scrap->DelScrapInformation(id, &reserved));
     EXPECT_EQ(reserved, "r");
-    EXPECT_EQ(db.column("SELECT ID FROM T_SCRAP"), std::vector<std::string>{std::to_string(second)});
+    // The whole table is now the two neighbours, with their identifiers and contents as before.
+    EXPECT_EQ(table(), neighbours);
     // Deleting an identifier that matches no row, whether already gone or negative, still returns
-    // false and shows nothing.
-    EXPECT_FALSE(scrap->DelScrapInformation(first));
+    // false, shows nothing and removes nothing.
+    EXPECT_FALSE(scrap->DelScrapInformation(id));
     EXPECT_FALSE(scrap->DelScrapInformation(-1));
     EXPECT_TRUE(sink.messages().empty());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_SCRAP"), 1);
+    EXPECT_EQ(table(), neighbours);
 }
 
 TEST_F(ScrapRecords, UpdateLastDateWritesTheEndDateAndBodyOnly) {
     const ScrapInformation original = fullScrap();
-    const Long id = insert(original);
+    const Long id = insertBetweenNeighbours(original);
+    const auto neighbours = otherRows(id);
+    ASSERT_EQ(neighbours.size(), 2u);
     // Every case writes to the same row in turn, so each one replaces the previous end date and
     // body. All other columns must keep their inserted values.
     struct Case {
@@ -451,6 +504,8 @@
         expected["ED_DATE"] = c.storedDate;
         expected["BODY"] = c.storedBody;
         expectStored(id, expected);
+        // The end dates and bodies of the other scraps stay their own.
+        EXPECT_EQ(otherRows(id), neighbours) << c.date;
     }
     const auto before = table();
     // An identifier with no row changes nothing and shows nothing.
